The ship tests check camera motion only at headings within a hundredth of a degree of 0, so nearly all the tested movement is along y. Turning left and banking left are also pinned at fewer points than they could be. A swapped sign or a far camera that ignores x could pass unnoticed. Please cover flight along the other axes, a path that bends while the ship turns either way, a single left turn step and its effect on the heading, and the banking picture across its range on both sides. Existing checks must stay as they are.

The ship's motion is two-dimensional, but the camera checks I start from are almost one-dimensional. The sums at the end of the frames without input use a heading of 0.01 degrees, where the sine is about 0.000175 and the cosine is practically 1. The near camera's x is compared with a value of about 0.00056, and the far camera's x is not compared there at all.

That leaves room for real mistakes. Suppose the far camera ignored x during those four frames. It would stay at 10000, and the present lines would still pass, because they look only at CameraY, FarCameraY and CameraX. The missing expectation is 1.60 times the sine of 0.01 degrees, about 0.00028. I add it with a tolerance of 1e-11, because neighbouring doubles near 10000 are about 1.8e-12 apart and several small additions can each round.

A small heading also says little about the other quadrants. I want one frame at each of 0, 90, 180 and 270 degrees, with speed 5 and no turn. The existing sums already give the convention: y follows the cosine, x follows the sine, and the near camera moves twice the speed. At 270 degrees the far camera therefore has to move by -5 in x and the near camera by -10, while both y positions stay at 10000.

These expectations always come in the same four comparisons, so a small helper is worthwhile. ExpectCamerasMoved takes the far camera's movement and doubles it for the near one, which keeps the two-to-one ratio in one place. I give it a tolerance of 1e-6. The movements being told apart are whole units or at least hundredths, so nothing useful is lost, and trigonometric rounding at a quarter turn cannot disturb the result.

The next question is which heading a frame uses while the ship is turning. The start of a new game turns by only 0.01, so a confusion between the old and the new heading would be tiny there. I use heading 90, speed 5 and a turn speed of 2 instead. The first frame should move the far camera by exactly 5 in x and leave the heading at 92. The second frame should use the 4.76 that friction leaves and follow 92 degrees.

With those values the far camera ends about 9.757 in x and -0.166 in y from its start. If the turn were applied before the move, y would already change in the first frame, so the check after that frame catches it. I run the same case with a turn speed of -2, where the heading becomes 88 and the path bends to positive y. Running both signs in one loop shows that left and right are mirror images, without a second test body.

The seam test moves both cameras past the edge in y and checks that they come back to 513 and 512.5. It says nothing about x, although that frame has no x movement. Two exact comparisons with 10000 make sure the wrap in y stays in y. I am not adding a wrap along x or at the low edge, because the lines here do not establish those limits and I would be guessing the expected numbers.

For the turn controls, the last check holds forty left steps at -2 before any move. I follow it with one move and expect -2 again, because the comment just above the earlier -1.92 check says that a turn control suppresses the decay for that frame. Then a single left step from rest should give -0.08 after the move. I keep away from how a left turn decays without input. It is probably symmetric with the right turn, but that should be checked against the implementation before a test states it.

The heading test deals with what happens at its two ends, including the case where 358 plus 1 lands on 359 and stays. An ordinary left turn in the middle of the range is a useful companion. From heading 90 and no turn speed, the first left step makes the turn speed -0.08 and the heading 89.92. The second makes the turn speed -0.16 and the heading 89.76. This ties the control, the turn speed and the heading together in the left direction.

The sprite checks sample the left bank sparsely: just below -0.05 gives 19, -0.5 gives 11, -1.0 gives 1 and -2.0 gives 0. If the picture for -0.725 were wrong, none of these would notice. By the rule of one picture per 0.05, that turn speed lies in the fourteenth step from the centre, so it must give 6, and 0.725 must give 34.

Rather than write out every boundary, I walk through forty steps and test the middle of each one on both sides. Midpoints avoid any dependence on how a multiple of 0.05 rounds in long double, and the exact boundaries that matter already have their own nextafter checks. From step 20 onwards the expected offset stays at 20, so the loop also covers the held ends at 0 and 40. It uses std::min, so I include the algorithm header, and cstdint for the int32_t counters.

All of this belongs in the tests alone, and the existing expectations keep their values and tolerances. I build a fresh game state for each heading and each turn direction, so every case starts with its cameras at 10000 and no frame can hide an error from the one before. Because those cases run in loops, each carries a trace with its heading or turn speed, and the sprite loop prints its step, so a failure names the direction that broke.

@@ -3,13 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tests/world/WorldFixture.h"
 #include "world/Ship.h"
 
 namespace skyrend {
 namespace {
+
+// Expects the far camera to stand (x, y) away from its start at 10000, 10000, and the near camera
+// twice as far away from the same start.
+void ExpectCamerasMoved(const GameState& g, double x, double y) {
+    EXPECT_NEAR(g.world.CameraX - 10000.0, 2 * x, 1e-6);
+    EXPECT_NEAR(g.world.CameraY - 10000.0, 2 * y, 1e-6);
+    EXPECT_NEAR(g.world.FarCameraX - 10000.0, x, 1e-6);
+    EXPECT_NEAR(g.world.FarCameraY - 10000.0, y, 1e-6);
+}
 
 // Friction takes 0.24 per frame without input, so the speed runs 0.76, 0.52, 0.28, 0.04 after the
 // first four frames.
@@ -37,6 +48,42 @@
     EXPECT_NEAR(g->world.FarCameraY - 10000.0, 1.0 + c * (0.76 + 0.52 + 0.28 + 0.04), 1e-9);
     EXPECT_GT(g->world.CameraX, 10000.0);
     EXPECT_NEAR(g->world.CameraX - 10000.0, 2 * (0.76 + 0.52 + 0.28 + 0.04) * std::sin(0.01 * M_PI / 180), 1e-12);
+    EXPECT_NEAR(g->world.FarCameraX - 10000.0, (0.76 + 0.52 + 0.28 + 0.04) * std::sin(0.01 * M_PI / 180), 1e-11);
+}
+
+// Heading 0 leads along +y and the heading grows towards +x, so 90 leads along +x, 180 along -y
+// and 270 along -x.
+TEST(ShipMotion, QuarterHeadingsFollowTheAxes) {
+    struct Leg {
+        double heading, x, y;
+    };
+    for (const Leg& leg : {Leg{0, 0, 5}, Leg{90, 5, 0}, Leg{180, 0, -5}, Leg{270, -5, 0}}) {
+        SCOPED_TRACE(leg.heading);
+        auto g = testing::NewGameState();
+        g->ship.ShipHeading = leg.heading;
+        g->ship.ShipTurnSpeed = 0;
+        g->ship.ShipSpeed = 5.0;
+        MoveShipAndCamera(*g);
+        ExpectCamerasMoved(*g, leg.x, leg.y);
+    }
+}
+
+// A frame moves the cameras along the heading it starts with; its turn shows in the next frame.
+TEST(ShipMotion, TurnBendsThePathFromTheNextFrame) {
+    for (int turn : {2, -2}) {
+        SCOPED_TRACE(turn);
+        auto g = testing::NewGameState();
+        g->ship.ShipHeading = 90.0L;
+        g->ship.ShipTurnSpeed = turn;
+        g->ship.ShipSpeed = 5.0;
+        MoveShipAndCamera(*g);
+        ExpectCamerasMoved(*g, 5.0, 0.0);
+        EXPECT_EQ(g->ship.ShipHeading, 90.0L + turn);
+        // Friction leaves a speed of 4.76 for the second frame.
+        MoveShipAndCamera(*g);
+        const double heading = (90 + turn) * M_PI / 180;
+        ExpectCamerasMoved(*g, 5.0 + 4.76 * std::sin(heading), 4.76 * std::cos(heading));
+    }
 }
 
 TEST(ShipMotion, CamerasWrapAtTheSeam) {
@@ -48,6 +95,9 @@
     EXPECT_EQ(g->world.CameraY, 513.0);  // 20001 comes back over the ring of 19488
     // The far camera, moving half as far, wraps the same way: 20000.5 less 19488 is 512.5.
     EXPECT_EQ(g->world.FarCameraY, 512.5);
+    // This frame has no movement in x, and the wrap in y leaves x alone.
+    EXPECT_EQ(g->world.CameraX, 10000.0);
+    EXPECT_EQ(g->world.FarCameraX, 10000.0);
 }
 
 TEST(ShipControls, ThrustClampsAndFriction) {
@@ -125,6 +175,15 @@
     // reach -2.7 but are held at -2.
     for (int frame = 0; frame < 40; ++frame) TurnLeft(*g);
     EXPECT_EQ(g->ship.ShipTurnSpeed, -2.0L);
+    // The move that follows keeps -2, because the turn control suppresses the decay.
+    MoveShipAndCamera(*g);
+    EXPECT_EQ(g->ship.ShipTurnSpeed, -2.0L);
+
+    // One left step from rest is as large as one right step.
+    g->ship.ShipTurnSpeed = 0;
+    TurnLeft(*g);
+    MoveShipAndCamera(*g);
+    EXPECT_NEAR(static_cast<double>(g->ship.ShipTurnSpeed), -0.08, 1e-15);
 }
 
 // The heading takes the turn speed before the decay: 358.5 + 1.08 = 359.58 passes 359 and jumps to
@@ -146,6 +205,16 @@
     g->ship.ShipTurnSpeed = 1.0L;
     MoveShipAndCamera(*g);
     EXPECT_EQ(g->ship.ShipHeading, 359.0L);  // exactly 359 stays
+
+    // Away from the ends the heading follows the turn speed. Two left steps from rest give
+    // 90 - 0.08 = 89.92 and then 89.92 - 0.16 = 89.76.
+    g->ship.ShipHeading = 90.0L;
+    g->ship.ShipTurnSpeed = 0;
+    for (double expected : {89.92, 89.76}) {
+        TurnLeft(*g);
+        MoveShipAndCamera(*g);
+        EXPECT_NEAR(static_cast<double>(g->ship.ShipHeading), expected, 1e-12);
+    }
 }
 
 // The sprite is 20 for turn speeds within ±0.05, then moves one item for each further 0.05 or part
@@ -166,6 +235,14 @@
     EXPECT_EQ(ShipSpriteItem(-0.5L), 11);
     EXPECT_EQ(ShipSpriteItem(-1.0L), 1);
     EXPECT_EQ(ShipSpriteItem(-2.0L), 0);
+    // In the middle of each step of 0.05 the left bank mirrors the right one about 20, and from
+    // step 20 on both are held at their ends.
+    for (int32_t step = 0; step < 40; ++step) {
+        const long double turnSpeed = (step + 0.5L) * 0.05L;
+        const int32_t bank = std::min<int32_t>(step, 20);
+        EXPECT_EQ(ShipSpriteItem(turnSpeed), 20 + bank) << "right, step " << step;
+        EXPECT_EQ(ShipSpriteItem(-turnSpeed), 20 - bank) << "left, step " << step;
+    }
     // Turn speeds built from the step of 0.08 land where the table puts them.
     EXPECT_EQ(ShipSpriteItem(0.08L), 21);
     // 0.16 lies in (0.15, 0.2], three sprite steps from the centre.
